The administration window tests confirm a stored password only for the administrator's own password change. Nothing checks that the password typed for a new operator is the one that operator can use. Nor do they check what saving an existing operator does to the password, or that an ordinary operator must give the old password. A regression there could lock staff out unnoticed. Please cover these cases through the windows, including blank and differing password boxes in the operator editor. Also confirm that a refused password change empties both new-password boxes and stores nothing.

The gap is in what the tests look at after a save. In the operator list test, a new operator appears as the second row, that row becomes current, and two rows in OperLimit carry the operator's name. None of those checks concerns the password. If the editor stored an empty password, or stored the plain text where a hash belongs, the row count, the current row and the rights count would all still be right.

The one place that asks the database about a password is the end of the administrator's password change, where checkOperatorPassword is called with "admin" and "secret" and must report found. That is the right kind of check, because it goes through the same function that login uses instead of reading a column. I want the same question asked about ordinary operators, so I put it in a small fixture helper, acceptsPassword, which takes a name and a password and returns whether the lookup found a match.

The new cases need operators that already have a password. The existing addOperator helper inserts rows directly, with an empty password and zeroed flags. I could give it a password argument and bind a hash there, but the test would then rest on its own idea of how passwords are stored. Creating the operator through TFrmOperEdit, by typing the name and both password boxes, checking the first right and clicking btnSave, uses the path an administrator uses. The createOperator helper does that and ends by asserting that the password is accepted, so a broken setup shows up at its source. addOperator stays as it is for tests that need exact right codes.

For editing, the contract in the operator service is that two empty password boxes keep the stored password. This matters because the editor opens with empty boxes: an administrator who changes only a remark or a right must not wipe the password. The new test creates "clerk" with "pw" and then saves through the list's bbEdit button three times. With both boxes empty, "pw" must still be accepted. With "next" and "other", the save must be refused, so "pw" still works and "next" does not. With "next" in both boxes, "next" works and "pw" no longer does.

I go through the list and its modal editor here instead of constructing the editor in edit mode myself. That way I need neither the operator's key nor the numeric value of the edit mode, and the button that staff press is part of what is tested. Before each round the test calls reload with the operator's name, since that is documented to put the list on that operator. The test therefore does not depend on which row is current after an earlier save.

One detail needs care. I do not know from these tests whether a successful save in edit mode closes the editor. The modal callback therefore clicks btnClose only if the editor is still visible after btnSave. This covers a refused save, where the editor probably stays open for correction, as well as a successful one. Without that step a dialog left open would hold up the test inside the bbEdit click. The last check of this test counts the operator's rows in OperLimit and expects one, so the three rounds must not drop or duplicate the right either.

The password change window has a similar gap. After the attempt with "a" and "b", the present lines check the message and that edtNewPass is empty. The service describes a mismatch as a request to empty both new boxes, so edtAdjustPass should be checked too. I also check that "a" is not accepted for "admin" at that point. Under the present lines, a window that showed the refusal but had already stored "a" would pass that step; with the new check it fails there.

The second new test covers an operator who is not the administrator. It creates "clerk" and "night", both with the password "pw", and makes "clerk" the current operator before the window is built. Typing "wrong" as the old password must not produce the success message, and "pw" must still be accepted. Typing "pw" must produce the success message, after which "next" is accepted for "clerk" and "pw" is not.

Giving both operators the same password is deliberate. If the update lost its condition on the operator's name, or went to every operator whose stored hash verifies against the typed old password, "night" would end up with "next" as well. The final check that "night" still accepts "pw" catches that, whereas different starting passwords would hide the second kind of mistake.

I avoid asserting the exact refusal texts for a wrong old password or for differing boxes in the editor, because the stored outcome is what these cases are about. The success text is already used by the existing password test, so comparing against it is safe. No program code has to change, and the new tests run for every engine the fixture is instantiated with, since they use the same TEST_P fixture.

@@ -50,6 +50,24 @@
         dm().session().currentOperator = QStringLiteral("admin");
     }
 
+    // Whether the operator could log in with this password.
+    bool acceptsPassword(const QString &name, const QString &password)
+    {
+        return checkOperatorPassword(db(), name, password).found();
+    }
+
+    // Adds an operator with this password and the first listed right through the operator editor.
+    void createOperator(const QString &name, const QString &password)
+    {
+        TFrmOperEdit editor(dm(), 0, 0);
+        control<QLineEdit>(&editor, "edtName")->setText(name);
+        control<QLineEdit>(&editor, "edtPassWord")->setText(password);
+        control<QLineEdit>(&editor, "edtRepPass")->setText(password);
+        control<QListWidget>(&editor, "clbOperLimt")->item(0)->setCheckState(Qt::Checked);
+        click(&editor, "btnSave");
+        ASSERT_TRUE(acceptsPassword(name, password));
+    }
+
     // Adds an operator with an empty password and zeroed flags, then one OperLimit row per right
     // code. Each right's F_name is copied from Limits, so a code that Limits lacks inserts no row
     // rather than failing. ASSERT_TRUE here returns only from this helper, not from the calling
@@ -114,6 +132,7 @@
     // delete below act on it rather than on the administrator.
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_TRUE(acceptsPassword(QStringLiteral("小王"), QStringLiteral("pw")));
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from OperLimit where F_OperName = '小王'")), 2);
 
     // Editing shows empty password boxes and the checked rights.
@@ -130,6 +149,37 @@
     click(&list, "bbDel");
     EXPECT_EQ(messages.texts().at(messages.count() - 1), QStringLiteral("真的要删除当前操作员 \"小王\" 吗？"));
     EXPECT_EQ(grid->rowCount(), 1);
+}
+
+TEST_P(AdminWindowsTest, EditingAnOperatorKeepsThePasswordUnlessBothBoxesAgree)
+{
+    MessageRecorder messages;
+    const QString name = QStringLiteral("clerk");
+    const QString first = QStringLiteral("pw");
+    const QString next = QStringLiteral("next");
+    createOperator(name, first);
+    TFrmLimitGl list(dm());
+    const auto saveWith = [&](const QString &password, const QString &repeat) {
+        list.reload(name);
+        onModal(QStringLiteral("FrmOperEdit"), [password, repeat](QWidget *editor) {
+            control<QLineEdit>(editor, "edtPassWord")->setText(password);
+            control<QLineEdit>(editor, "edtRepPass")->setText(repeat);
+            click(editor, "btnSave");
+            // An editor still open after the save would keep the test waiting.
+            if (editor->isVisible())
+                click(editor, "btnClose");
+        });
+        click(&list, "bbEdit");
+    };
+    saveWith(QString(), QString());
+    EXPECT_TRUE(acceptsPassword(name, first));
+    saveWith(next, QStringLiteral("other"));
+    EXPECT_TRUE(acceptsPassword(name, first));
+    EXPECT_FALSE(acceptsPassword(name, next));
+    saveWith(next, next);
+    EXPECT_TRUE(acceptsPassword(name, next));
+    EXPECT_FALSE(acceptsPassword(name, first));
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from OperLimit where F_OperName = 'clerk'")), 1);
 }
 
 // "lead" holds only right 103, and the editor lets an operator grant only the rights they hold
@@ -167,12 +217,40 @@
     click(&window, "btnOk");
     EXPECT_EQ(messages.last(), QStringLiteral("新口令错误，不能更改！"));
     EXPECT_TRUE(control<QLineEdit>(&window, "edtNewPass")->text().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>(&window, "edtAdjustPass")->text().isEmpty());
+    EXPECT_FALSE(acceptsPassword(QStringLiteral("admin"), QStringLiteral("a")));
     control<QLineEdit>(&window, "edtNewPass")->setText(QStringLiteral("secret"));
     control<QLineEdit>(&window, "edtAdjustPass")->setText(QStringLiteral("secret"));
     click(&window, "btnOk");
     EXPECT_EQ(messages.last(), QStringLiteral("更改口令成功！"));
     // The change is verified against the stored password, not just from the success message.
     EXPECT_TRUE(checkOperatorPassword(db(), QStringLiteral("admin"), QStringLiteral("secret")).found());
+}
+
+TEST_P(AdminWindowsTest, PasswordChangeNeedsTheOldPasswordAndLeavesOthersAlone)
+{
+    MessageRecorder messages;
+    const QString first = QStringLiteral("pw");
+    const QString next = QStringLiteral("next");
+    // Both start with the same password, so a change that reached the wrong row would show.
+    createOperator(QStringLiteral("clerk"), first);
+    createOperator(QStringLiteral("night"), first);
+    dm().session().currentOperator = QStringLiteral("clerk");
+    TFrmChangePass window(dm());
+    const auto changeWith = [&](const QString &oldPassword) {
+        control<QLineEdit>(&window, "edtOldPass")->setText(oldPassword);
+        control<QLineEdit>(&window, "edtNewPass")->setText(next);
+        control<QLineEdit>(&window, "edtAdjustPass")->setText(next);
+        click(&window, "btnOk");
+    };
+    changeWith(QStringLiteral("wrong"));
+    EXPECT_NE(messages.last(), QStringLiteral("更改口令成功！"));
+    EXPECT_TRUE(acceptsPassword(QStringLiteral("clerk"), first));
+    changeWith(first);
+    EXPECT_EQ(messages.last(), QStringLiteral("更改口令成功！"));
+    EXPECT_TRUE(acceptsPassword(QStringLiteral("clerk"), next));
+    EXPECT_FALSE(acceptsPassword(QStringLiteral("clerk"), first));
+    EXPECT_TRUE(acceptsPassword(QStringLiteral("night"), first));
 }
 
 TEST_P(AdminWindowsTest, HotelNameReachesTheSessionAtOnce)
